The table that maps two-letter journal record codes to operation numbers depends on rules that are stated only in a comment. Each code and each number must occur once, and the declared count must equal the number of rows. If someone adds a row and breaks a rule, the program still builds, and a lookup can silently give the wrong operation or code. Such a mistake in the table should stop the build. Both lookups should also stop walking the table row by row, because record codes are resolved again and again during replay. Lookup results must stay as they are.

Both lookups walk `kRecordCodes` from the first row and return on the first match. That is correct only while each code and each number occurs once, and the comment above the table says so. Nothing enforces it. If a new row reuses a code that an earlier row already has, `journalOpForCode` keeps returning the earlier operation. `journalCodeForOp` would still return the shared code for the new number, so a record written with it would come back as a different operation.

The row count is a second weak spot. The table is a `std::array<CodeAndOp, 34>`, and a count below the number of rows already fails to compile. A count above it compiles, and the extra elements are value-initialised to an empty code with operation 0. In that state `journalOpForCode` would answer 0 for an empty code instead of `std::nullopt`. The comment warns about this, but the compiler can take over the job: if `kRecordCodes` is a plain array with no written size, its length always follows from its rows.

The scan also costs more than it needs to. The code "sh" stands in the last row, so resolving it compares against every row, and an unknown code always pays for the whole table. With 34 rows this is small in absolute terms, and I have no measurement that makes it urgent. Still, the replay code parses journal records, and parsing probably resolves a code for every record, so a direct lookup is worthwhile once the table is checked anyway.

For the direction from code to number I use the shape of the codes. Every code is two lowercase letters, so a code maps to one of 26 times 26 slots. `slotOfCode` computes that slot, and `kOpByCode` holds the operation number for each slot, filled at compile time from `kRecordCodes`. A hash map would also work, but it would need construction at run time and would hash a key that is already a small index. The price of the array is 676 values of four bytes, which is acceptable for constant data.

For the direction from number to code, a direct array would have to span values from 1000 to 2003 and would be mostly empty. The rows already stand in ascending order of their operation numbers, so `std::lower_bound` can search them as they are. That takes a handful of comparisons and needs no second structure. The consequence is that row order now matters, where before it was only a habit. A new row must go at its numeric place, and the comment on the table has to say so.

Since the search depends on that order, I do not want to leave it to a comment again. `recordCodesAreValid` goes through the rows once, and a `static_assert` evaluates it at compile time. It rejects a code that is not two lowercase letters, a code whose slot is already taken, and a number that is not greater than the one before it. Strict ascent covers uniqueness of the numbers as well, so no separate comparison of all pairs is needed. Because the first number must exceed `kNoOp`, which is 0, the value 0 is free to mark an unused slot in `kOpByCode`.

Take "ct" as an input. Today the first row matches and the result is 1000. With the index, 'c' has the offset 2 and 't' has the offset 19, so the slot is 2 times 26 plus 19, which is 71, and `kOpByCode[71]` holds 1000. For "zz" the scan passes every row and reaches `return std::nullopt`. The index reads the last slot, finds `kNoOp`, and falls through to the same return.

In the other direction, 1107 is a good probe because it is a gap between two numbers in use, 1106 and 1108. The present scan finds no equal `entry.op` and returns an empty view. The binary search lands on the row for 1108, which is the first number not below 1107. The equality test then fails, and the result is again the empty view. A number above 2003 makes the search return the end of the array, so the end has to be checked before `entry->op` is read. The number -1 lands on the first row and fails the equality test.

Malformed codes need care, because an index can go out of range where a comparison could not. `isTwoLetterCode` therefore guards the array access: an empty code, a single letter, "CT" in capitals or any character outside a to z skips the index and gives `std::nullopt`, as the scan does now. The shopping list dialog passes the first two characters of a record straight to `journalOpForCode`, so short or odd input there must remain harmless. `slotOfCode` itself does no checking, and its comment states that precondition.

I keep to constructs that C++17 accepts in constant evaluation. `std::sort` is `constexpr` only from C++20, which is one more reason to require the order of the rows rather than produce a sorted copy. Plain loops over local `std::array` objects are enough for both the check and the index. `CodeAndOp` stays as it is, and so do the signatures of the two lookups, so callers do not have to change.

The existing tests already compare codes and numbers in both directions and expect an empty code for 1107. I would also pin down "CT", a one-letter code, an empty code, "zz", and the numbers -1, 0 and 2004, since those exercise the guard and both ends of the search. The table rules need no run-time test, because a violation no longer compiles. A quick manual check is to duplicate a code or swap two rows and confirm that the `static_assert` message appears.

@@ -1,12 +1,16 @@
 /*
  * Translates between two-letter record codes and operation numbers, and splits a raw journal
- * record into its operation and its unescaped fields. Both lookups scan the same table, so the two
- * directions cannot drift apart. Parsing resolves the code first and reads the payload only for a
+ * record into its operation and its unescaped fields. Both lookups rest on one table, which is
+ * checked at compile time, so the two directions cannot drift apart. Parsing resolves the code
+ * first and reads the payload only for a
  * known one.
  */
 #include "core/model/CJournalEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/model/JournalField.h"
 #include "core/services/TextPieces.h"
@@ -19,9 +23,9 @@
   std::int32_t op;
 };
 
-// Each code and each number occurs once, so the first match in either direction is the only one.
-// The count must equal the number of rows: a larger count would add empty codes with operation 0.
-constexpr std::array<CodeAndOp, 34> kRecordCodes{{
+// One row per operation, in ascending order of the operation numbers: journalCodeForOp searches by
+// that order. Each code and each number occurs once; recordCodesAreValid checks all of this.
+constexpr CodeAndOp kRecordCodes[] = {
     {u"ct", kJournalCreateTransaction},
     {u"dt", kJournalDeleteTransaction},
     {u"ss", kJournalSetTransactionChecked},
@@ -56,21 +60,63 @@
     {u"dh", kJournalDeleteShoppingItem},
     {u"eh", kJournalEditShoppingItem},
     {u"sh", kJournalSetShoppingItemChecked},
-}};
+};
+
+constexpr std::size_t kLetterCount = 26;
+constexpr std::size_t kSlotCount = kLetterCount * kLetterCount;
+// Marks a slot that no code uses; every real operation number is greater.
+constexpr std::int32_t kNoOp = 0;
+
+constexpr bool isLowercaseLetter(char16_t ch) { return ch >= u'a' && ch <= u'z'; }
+
+constexpr bool isTwoLetterCode(std::u16string_view code) {
+  return code.size() == 2 && isLowercaseLetter(code[0]) && isLowercaseLetter(code[1]);
+}
+
+// The index of a code in kOpByCode; only for a code that isTwoLetterCode accepts.
+constexpr std::size_t slotOfCode(std::u16string_view code) {
+  return static_cast<std::size_t>(code[0] - u'a') * kLetterCount +
+         static_cast<std::size_t>(code[1] - u'a');
+}
+
+constexpr bool recordCodesAreValid() {
+  std::array<bool, kSlotCount> used{};
+  std::int32_t previousOp = kNoOp;
+  for (const CodeAndOp& entry : kRecordCodes) {
+    if (!isTwoLetterCode(entry.code) || used[slotOfCode(entry.code)]) return false;
+    if (entry.op <= previousOp) return false;
+    used[slotOfCode(entry.code)] = true;
+    previousOp = entry.op;
+  }
+  return true;
+}
+
+static_assert(recordCodesAreValid(),
+              "record codes must be two lowercase letters, unique, in ascending operation order");
+
+constexpr std::array<std::int32_t, kSlotCount> indexOpsByCode() {
+  std::array<std::int32_t, kSlotCount> ops{};  // every slot starts as kNoOp
+  for (const CodeAndOp& entry : kRecordCodes) ops[slotOfCode(entry.code)] = entry.op;
+  return ops;
+}
+
+constexpr std::array<std::int32_t, kSlotCount> kOpByCode = indexOpsByCode();
 
 }  // namespace
 
 std::optional<std::int32_t> journalOpForCode(std::u16string_view code) {
-  for (const CodeAndOp& entry : kRecordCodes) {
-    if (entry.code == code) return entry.op;
+  if (isTwoLetterCode(code)) {
+    const std::int32_t op = kOpByCode[slotOfCode(code)];
+    if (op != kNoOp) return op;
   }
   return std::nullopt;
 }
 
 std::u16string_view journalCodeForOp(std::int32_t opCode) {
-  for (const CodeAndOp& entry : kRecordCodes) {
-    if (entry.op == opCode) return entry.code;
-  }
+  const CodeAndOp* const entry =
+      std::lower_bound(std::begin(kRecordCodes), std::end(kRecordCodes), opCode,
+                       [](const CodeAndOp& row, std::int32_t op) { return row.op < op; });
+  if (entry != std::end(kRecordCodes) && entry->op == opCode) return entry->code;
   return {};
 }
 
